The IK nodes look up their per-set definition data strictly by animation set. If a definition stores an attribute once, marked as valid for any animation set, the lookup for a specific set misses it and the task gets an empty parameter, so authors must repeat identical data for each set. When a node has no data for the requested set, please use the data stored for all sets. Data for the requested set must still win, and another set's data must never be substituted. Lookups that already succeed should return what they return now.

fillDefData writes the address with setAddress, which also clears the handle, and then assigns whatever getAttribDataHandle returns for that address. That function returns the first tie of the node whose semantic matches and, unless the requested set is 0xFFFF, whose set matches too. The wildcard therefore works in one direction only. A request for 0xFFFF matches a tie of any set, but a tie that is itself stored under 0xFFFF does not match a request for set 1.

The consequence is a quiet one. fillDefData passes flags 6, which is kInput together with kDependencyMet, so the parameter does not block its task. A miss leaves the attribute null while the flags claim it is in the handle, and the task is ready to run without its data. The two-bone node asks this way for its ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF_ANIM_SET data, and the gun-aim node asks for the rig of node 0 by set. A definition whose limits or rig are identical in every set has to hold one copy per set today.

Take a node 12 with two ties for the same semantic, the first for set 0 and the second for 0xFFFF. Under the present lines a request for set 0 returns the first tie, while a request for set 1 matches neither and yields a null attribute. With the new lookup, set 0 still gets the first tie, because the strict lookup runs first and succeeds. Set 1 misses there, and the search for a shared tie then finds the second one, so the parameter receives that attribute and its format.

The tempting short solution is to repeat getAttribDataHandle with 0xFFFF after a miss. That is wrong for exactly this example: the second call accepts any set and returns the first tie of the semantic, which is the data of set 0. Set 1 would then run with another set's values, which is harder to notice than an empty parameter. The fallback has to compare the tie's own set with 0xFFFF, so I walk the chain with firstTie and nextTie, which NetworkDef exposes publicly, and build the handle from tieAttrib and the tie's m_format.

The order of the two steps matters as well. If a single walk accepted either the requested set or 0xFFFF, a shared tie placed earlier in the chain would hide the specific one, and the result would depend on the order in which the ties were stored. Running the strict lookup first makes the specific data win whatever the order. It also means that every lookup that succeeds today takes the same path and gets the same handle, and the extra walk is paid for only after a miss.

A few edge cases need care. When the caller itself passes kNone as the set, as the lock-foot node does for ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF, the first lookup already accepts every tie of the semantic, so a miss is final and the walk is skipped. An owner at or past getNumNodeDefs has no chain, so the walk checks the id before calling firstTie. When no shared tie exists either, the result of the strict lookup is returned, which is the same empty handle as now.

I keep the requested set in the parameter's address instead of rewriting it to 0xFFFF. The address records what the node asked for, and an address with 0xFFFF would mean any set to whoever looks it up again. That leaves one thing to check: a kept task graph probably keeps definition handles as they are, since the definition is read-only, but if it resolves them again from the address, it would miss the shared tie.

Control parameters do not need the fallback. fillControlParam writes kNone as the set, so its definition lookup already returns a default stored for all sets when that tie comes first. I considered preferring the active set's default there, but getControlParameter on the network takes no set, so the host could then read a different default from the one the task uses. I leave that lookup alone and only explain the difference in a comment.

Two limits lie outside this change. The check that locate runs on the node definitions may still demand data for each set, in which case it would refuse a definition that relies on shared data before any of this runs, and that has to be checked. The network's own getRig probably stays strict too, so a rig stored for all sets would reach the gun-aim parameter without becoming the active rig.

A test should build a definition with a tie for set 0 and a shared tie, in both chain orders, and pin that set 0 gets its own attribute and set 1 gets the shared one with the right format. It should also pin that with only a set 0 tie, a request for set 1 stays empty, since that is the case the naive retry gets wrong. Finally, the address in the parameter should still name set 1 after the fallback.

@@ -6,9 +6,14 @@
  * setAddress first, because that clears the data handle, and only then looks for data. Control
  * values must be refreshed before queuing, since fillControlParam only looks up an entry or
  * definition data and queues no work.
+ *
+ * Definition data asked for by animation set may be stored once for all sets, in a tie whose own
+ * set is 0xFFFF. fillDefData takes the data of the set asked for when there is any, then the
+ * shared data, and never the data of another set.
  */
 #include "kxNodeIKParams.h"
 
+#include "kxAttribData.h"
 #include "kxAttribSemantics.h"
 #include "kxNetworkDef.h"
 #include "kxNodeConnections.h"
@@ -16,6 +21,41 @@
 #include "kxNodeInitData.h"
 
 namespace KX::ik {
+
+namespace {
+
+// The tie of owner that holds the semantic for all animation sets; null when it has none.
+// getAttribDataHandle cannot be asked for it: it reads a set of 0xFFFF as "any set" and answers
+// with the first tie of the semantic, which may belong to one particular set.
+const NetworkDef::AttribDataTie* findSharedTie(const NetworkDef* def, uint16_t owner, uint16_t semantic)
+{
+    if (owner >= def->getNumNodeDefs())
+        return nullptr;
+    for (const NetworkDef::AttribDataTie* tie = def->firstTie(owner); tie; tie = def->nextTie(tie)) {
+        const AttribAddress& a = tie->m_address;
+        if (a.m_semantic == semantic && a.m_animSetIndex == AttribAddress::kAnyAnimSet)
+            return tie;
+    }
+    return nullptr;
+}
+
+// The definition data for the address: that of its animation set, else the data shared by all
+// sets, else an empty handle.
+AttribDataHandle findDefData(const NetworkDef* def, const AttribAddress& address)
+{
+    // The set's own data comes first whatever the order of the ties, so this cannot be one walk
+    // that accepts either.
+    const AttribDataHandle own = def->getAttribDataHandle(address);
+    // Asked for any set, the lookup above has considered the shared tie already.
+    if (own.m_attribData || address.m_animSetIndex == AttribAddress::kAnyAnimSet)
+        return own;
+    const NetworkDef::AttribDataTie* shared = findSharedTie(def, address.m_owningNodeID, address.m_semantic);
+    if (!shared)
+        return own;
+    return {def->tieAttrib(shared), shared->m_format};
+}
+
+} // namespace
 
 uint16_t firstActiveChild(const Network* net, uint16_t nodeId)
 {
@@ -48,13 +88,16 @@
         p.m_attribDataHandle = e->m_attribDataHandle;
         return;
     }
+    // The address names no animation set, so this lookup accepts a default stored for all sets
+    // without the fallback fillDefData needs.
     p.m_attribDataHandle = net->getNetworkDef()->getAttribDataHandle(p.m_attribAddress);
 }
 
 void fillDefData(Network* net, TaskParameter& p, uint16_t owner, uint16_t semantic, uint16_t animSet)
 {
     setAddress(p, owner, kNone, semantic, animSet, kEveryFrame, 6, kNone);
-    p.m_attribDataHandle = net->getNetworkDef()->getAttribDataHandle(p.m_attribAddress);
+    // The address keeps the set asked for, also when the data found is the one shared by all sets.
+    p.m_attribDataHandle = findDefData(net->getNetworkDef(), p.m_attribAddress);
 }
 
 void fillOutput(Network* net, TaskParameter& p, uint16_t owner, uint16_t semantic)
